A min or max folded over the last hop gives up as soon as two NaN values tie, although either one gives the same answer, and the query is then answered again match by match. Tied extremes that differ only by NaN against NaN, directly or inside lists, should stay folded.

add_extreme compares the extreme so far with the new value through cypher_value_order, and on a tie it returns whatever RuntimeValue::structural_eq says. A false result makes the fold give up, and the pipeline then answers the query again without it. That is right for 1 against 1.0, because the choice between them depends on match order. However, structural_eq is documented to hold NaN equal to nothing, so two NaNs that tie also count as differing values. A float property with a few NaNs therefore loses the fold, even though keeping either NaN gives the same result.

For max with a best of NaN and a new value of NaN, the order is presumably equivalent, since it is a weak order. The present code then returns false, whereas with same_extreme it returns true and leaves to.best as it is. The same happens to min when two NaNs arrive before 2.0: today the second NaN ends the fold, but afterwards 2.0 still arrives and replaces the NaN. For 1 against 1.0, structural_eq is false, the two values are not both doubles, and neither is a list, so add_extreme still returns false.

I keep this rule local to the fold, because structural_eq is shared and its treatment of NaN is part of its contract. Comparing group_key texts would also match NaN with NaN, but it would build two strings on a tie, and ties between ordinary equal values are probably frequent here. So same_extreme asks structural_eq first and looks for NaN only when that fails. This also means that every tie accepted today is still accepted.

Lists need the same care, since one NaN element makes two otherwise identical lists unequal. They are compared element by element with the same function, and the four-iterator std::equal rejects lists of different lengths. A map that holds a NaN still makes the fold give up, which is safe, only slower. A test should pin down that min and max over repeated NaNs, and over equal lists containing NaN, are answered by the fold and match the unfolded result, while a tie of 1 and 1.0 still gives up.

@@ -34,6 +34,20 @@
 
 bool extreme(FarGroupFold::Op op) {
   return op == FarGroupFold::Op::Min || op == FarGroupFold::Op::Max;
+}
+
+// Whether two extremes that tie are one value in the answer, whichever is kept. To structural_eq
+// NaN equals nothing; here any NaN is the same as any other, as in group keys, also in a list.
+bool same_extreme(const RuntimeValue& a, const RuntimeValue& b) {
+  if (RuntimeValue::structural_eq(a, b)) return true;
+  const double* x = a.get_if<double>();
+  const double* y = b.get_if<double>();
+  // Only a NaN is unequal to itself.
+  if (x != nullptr && y != nullptr) return *x != *x && *y != *y;
+  const auto* p = a.get_if<RuntimeValue::List>();
+  const auto* q = b.get_if<RuntimeValue::List>();
+  return p != nullptr && q != nullptr &&
+         std::equal(p->begin(), p->end(), q->begin(), q->end(), same_extreme);
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
     return true;
   }
   const std::weak_ordering o = cypher_value_order(*to.best, v);
-  if (o == 0) return RuntimeValue::structural_eq(*to.best, v);
+  if (o == 0) return same_extreme(*to.best, v);
   if (ops_[i] == Op::Min ? o > 0 : o < 0) to.best = v;
   return true;
 }
